The Wayland key tests keep their own record of Num Lock and update it only once the key has been seen at the window. If that key-up arrives late or not at all, the X server's lock has still changed, and the next test in the process starts with Num Lock reversed and fails for no fault of its own. Num Lock should be set for a test, and switched off after it, from the state the server really has. A test whose window never gets the keyboard should also stop there, instead of pressing its keys anyway.

The weak point is ToggleNumLock. It presses the key through TapAndWait, asserts that the key-up came back to the window, and only then flips numLock_. The assertion leaves the function when it fails, so in that case numLock_ keeps its old value. The press itself went to the X server, though, and the server has very likely changed its lock whatever the window saw.

TearDown then decides from numLock_ whether to press the key again. Take a test that wants Num Lock on: Begin calls ToggleNumLock, the key-up does not arrive within the 10000ms, and numLock_ stays false while the server has the lock on. TearDown sees false and does nothing, so the server's keyboard stays locked for whichever test runs next in the process.

The next test suffers in one of two ways. If it asks for Num Lock off, Begin presses nothing, and a tap of keypad 7 gives "KD 67 C 37 KU 67" where "KD 24 KU 24" is expected. If it asks for Num Lock on, Begin presses the key, which switches the lock off, and numLock_ becomes true, which is now wrong the other way round. Both failures point at key translation, although the cause is the fixture's bookkeeping.

I could flip numLock_ before the assertion, so that it records the press and not the arrival. That repairs this one path, but the flag would still be a guess about state held elsewhere. It would be wrong again as soon as a test tapped kNumLock by itself. The server can simply be asked, so I prefer to drop the flag and read the lock when it is needed.

XQueryPointer does this with what the file already includes. Its mask carries the modifier state along with the pointer buttons, and Num Lock is Mod2 on the pc105 keymaps used here. XkbGetState would give the locked modifiers separately, but it needs another header, and the tests have no reason to hold Mod2 any other way. The query is a round trip on the same connection as the fake key events, so it is answered after the requests sent before it. NumLockOn therefore reflects a tap that has just been made.

With that in place, the toggle becomes SetNumLock(on), which returns at once when the server already agrees and presses the key otherwise. After a press I check two things: that the server now has the wanted state, and that the key reached the window. The second is the check that exists today and it keeps its 10000ms. The first is new and separates a server that did not change its lock from a key that got lost on the way through weston. In the example above, TearDown now calls SetNumLock(false), finds the lock on, and presses the key. If the window is still deaf, that call fails too after its wait, but the test has failed already and the server's lock is off again.

Begin calls SetNumLock(numLock) without a condition. For a test that wants the lock off and finds it off, no key is pressed, just as now. The case that changes is a lock left on by something earlier: it is switched off before the strokes, or kept if the test wants it on. The received messages are cleared after this step, so a Num Lock press made here does not end up in the trace a test compares.

The other gap is next to it in Begin. When FocusedWindow leaves a failure behind, Begin just returns. GoogleTest skips the test body after SetUp only for a fatal failure or a skip, and the failure from FocusedWindow is probably non-fatal. A parameterised test would then press its strokes at a window without the keyboard and wait for key-ups that cannot come. Asserting on HasFailure() in Begin makes the failure fatal at that point. A caller that checks HasFailure() after Begin gets the same answer as before.

Losing a key on purpose would make a slow and fragile test, but the state it leads to is easy to produce: tap kNumLock directly, so that the fixture has not asked for it. From there the test can ask for Num Lock on and expect keypad 7 to give "KD 67 C 37 KU 67". Under the present toggle that request would switch the lock off. Then it asks for off and expects "KD 24 KU 24". These strings are what the existing keypad cases expect for that key, so they assume nothing new about the translation.

In that test I wait for the first Num Lock tap to arrive before going on. Otherwise its key-up could satisfy the wait of the second tap, and leftover messages could reach the compared trace. Clearing g_received before each keypad tap keeps both comparisons exact. The layout handling in Begin and TearDown stays as it is, since it does not depend on a key reaching the window.

@@ -244,10 +244,9 @@
             layout_ = layout;
         }
         FocusedWindow();
-        if (HasFailure())
-            return;
-        if (numLock)
-            ToggleNumLock();
+        // Fatal, so that a test without the keyboard does not go on to press its keys.
+        ASSERT_FALSE(HasFailure()) << "no window with the keyboard for this test";
+        SetNumLock(numLock);
         g_received.clear();
     }
 
@@ -256,8 +255,9 @@
             for (unsigned code : held_)
                 XTestFakeKeyEvent(display_, code, False, CurrentTime);
             held_.clear();
-            if (numLock_)
-                ToggleNumLock();
+            // Also after a failed test, whose Num Lock may have changed without the window
+            // seeing the key.
+            SetNumLock(false);
             if (layout_ != "us")
                 SetLayout("us");
             XSync(display_, False);
@@ -294,10 +294,25 @@
             timeout);
     }
 
-    // Num Lock pressed on the server's keyboard: the X server and weston both lock it.
-    void ToggleNumLock() {
-        ASSERT_TRUE(TapAndWait(kNumLock, VK_NUMLOCK, 10000ms)) << KeyTrace();
-        numLock_ = !numLock_;
+    // Whether the X server has Num Lock on (Mod2 on a pc105 keyboard). The server is asked each
+    // time: it changes the lock even when the key never reaches the window.
+    bool NumLockOn() {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return (mask & Mod2Mask) != 0;
+    }
+
+    // Switches Num Lock on or off. The key is pressed on the server's keyboard only when the
+    // lock is the other way: the X server and weston both change it then.
+    void SetNumLock(bool on) {
+        if (NumLockOn() == on)
+            return;
+        const bool arrived = TapAndWait(kNumLock, VK_NUMLOCK, 10000ms);
+        ASSERT_EQ(NumLockOn(), on) << "the X server did not change Num Lock";
+        ASSERT_TRUE(arrived) << "Num Lock did not reach the window: " << KeyTrace();
     }
 
     // A visible window that weston has given the keyboard. weston activates a new window on
@@ -326,7 +341,6 @@
 
     Display* display_ = nullptr;
     std::vector<unsigned> held_;
-    bool numLock_ = false;
     std::string layout_ = "us";
 };
 
@@ -402,6 +416,29 @@
         return std::string(info.param.name);
     });
 
+// The fixture goes by the lock that the X server has: a Num Lock switched on without it is
+// kept when a test wants it on, and switched off when a test wants it off.
+TEST_F(WaylandSession, NumLockIsSetFromTheStateOfTheServer) {
+    Begin("us", false);
+    if (HasFailure())
+        return;
+    EXPECT_FALSE(NumLockOn());
+    ASSERT_TRUE(TapAndWait(kNumLock, VK_NUMLOCK, 10000ms)) << KeyTrace(true);
+    EXPECT_TRUE(NumLockOn());
+
+    // On already: no further Num Lock is pressed, and the keypad types its digit.
+    g_received.clear();
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(true));
+    ASSERT_TRUE(TapAndWait(kKeypad7, VK_NUMPAD7, 10000ms)) << KeyTrace(true);
+    EXPECT_EQ(KeyTrace(true), "KD 67 C 37 KU 67");
+
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(false));
+    EXPECT_FALSE(NumLockOn());
+    g_received.clear();
+    ASSERT_TRUE(TapAndWait(kKeypad7, VK_HOME, 10000ms)) << KeyTrace(true);
+    EXPECT_EQ(KeyTrace(true), "KD 24 KU 24");
+}
+
 // The toolkit repeats a held key itself on Wayland; the window sees further key-downs marked
 // as repeats, each with its character, and one key-up when the key is let go.
 TEST_F(WaylandSession, HeldKeyRepeatsKeyDownWithoutKeyUp) {
